When writing a sound fails partway, for example because the disk is full, the file that was at that path is already lost and a truncated one stands in its place. The failure is also silent: writeSound returns false, but a message is printed only when the file cannot be opened. Since the generated sounds are committed assets, a failed write should leave the previous file as it was and leave no partial output behind. It should print which sound failed and why. Success should mean that the complete sound is at its path and reads back correctly. Successful output must stay the same.

I start with what writeSound does to the destination. It calls sf_open on path with SFM_WRITE, and that mode empties an existing file straight away. From that moment until sf_close finishes, the only thing at path is an incomplete sound. Any failure in between destroys the old file without delivering a new one.

The second weakness is in how the outcome is judged. The function compares written with pcm.size() and returns the result, but it discards what sf_close returns. Closing is when a container header gets its final lengths, and a FLAC encoder probably still has a last block to write out at that point. So the count can be right although the file on disk is not, and writeSound would then return true.

The third weakness is silence. Only the branch for a failed open prints the line that starts with "assetgen: cannot write". A short write returns false with no text at all. Callers fold the result into a flag with ok &= writeSound(...), so after a run with many sounds nobody could tell which one failed.

Take a hum of 44100 samples that goes to out/hum.wav, where a good older file exists, and suppose that the disk accepts only 30000 samples. Today the old file is emptied, written becomes 30000, and the comparison with 44100 gives false. Nothing is printed, and a truncated out/hum.wav remains. The wanted result is that the older out/hum.wav is untouched and that the output says the write stopped at 30000 of 44100 samples, followed by the library's own error text.

The cure for the lost file is to build the sound under another name and give it the real name only at the end. I put that name in the same folder by appending ".part" to the destination. A system temporary folder would be the other obvious choice, but it may be on a different file system, where a rename fails and a copy would bring back the half-written state. In the same folder, std::filesystem::rename replaces the old file in one step. I prefer it to std::rename because it is specified to replace an existing file on every platform. The file already uses std::clamp, so C++17 is available.

Several returns follow the open, and each failing one has to delete the part file. I let a small class, PartFile, own that file and remove it in its destructor unless the move has succeeded. Deleting by hand in each branch would work too, but the next person to add a check could easily forget it. The handle has to be closed before the deletion, because some platforms refuse to delete an open file. sf_close therefore runs before any of the later returns.

Failed opens go through the same cleanup. The library may create the file and only then reject it, for instance when it was built without FLAC support. In that case the destructor removes the empty part file. If nothing was created, as with a missing folder, remove simply finds nothing, and I ignore its error code because the real reason has already been reported.

For success I want more than a return code. Both formats are written as SF_FORMAT_PCM_16 and both are lossless, so the closed file has to decode to exactly the values in pcm. I open it again with SFM_READ, check the channel count and the rate, and compare the samples. Trusting only the result of sf_close would be shorter, but I do not want to depend on every encoder error reaching that one number. The sounds are short, so a second buffer of the same size is cheap.

The comparison asks for one sample more than expected. With 44100 samples in pcm it requests 44101 and requires exactly 44100 back, so a file that is too long fails as well as one that is too short. The comparison is exact, without a tolerance, because writeSound does its own rounding: a sample of 0.5 becomes 16383.5 after scaling and is stored as 16384, and 16384 must come back.

An empty signal needs separate care. Today pcm.size() is 0, zero samples are written, and the function returns true. I am not sure that an empty FLAC file can be opened again in every version of the library, and there is nothing in it to compare. The read-back therefore accepts an empty pcm immediately, and the result for that input stays true as long as the close and the move succeed.

The format choice must not follow the new name. The flac test looks at the last five characters of path, and it has to go on doing so: out/theme_loop.flac.part ends in ".part" and would give WAV. Only the calls to sf_open get the part name, while info.format still comes from the final path. Neither the samples nor the format depend on the part name, so I expect a successful file to have the same bytes as before.

The messages keep the existing form. For a path in a missing folder, both the present and the new code print "assetgen: cannot write ", the destination, a colon and the text from sf_strerror(nullptr), and both return false. The message names the final path and not the part file, because that is the sound the user asked for. For a short write, the error text has to be fetched before sf_close, since the handle is invalid afterwards. I add the two counts because the library's text alone may say little about how far the write got.

There are small differences that come with replacing a file instead of rewriting it. If the destination is a symbolic link, the link itself is replaced, and a read-only file in a writable folder can now be replaced where opening it failed before. Both seem acceptable for generated assets. If the process is killed in the middle, a ".part" file can stay behind, but the old sound is intact, and the next run overwrites the leftover because it opens the same name for writing.

A test should write a WAV and a FLAC, read them back, and check that the samples match and that no ".part" file remains. Another should write over an existing sound and find the new content. For the failure side, making the destination a directory is a portable case: the call must return false, print the path, leave the directory alone and leave no part file. A missing folder should still give its present message. A full disk is harder to stage, so I would check that branch by reading it or on a small test volume.

@@ -3,7 +3,9 @@
  * PCM. The generators (sweep, filteredNoise, bell) each return a new Signal sized by samplesFor,
  * and shapeAttackDecay, mixInto and mixIntoLoop change signals in place. A finished sound goes
  * through finishOneShot or finishLoop and then writeSound. Both finishers end in scaleToPeak, so
- * the peak is set last, after the mean and the fades have been dealt with.
+ * the peak is set last, after the mean and the fades have been dealt with. writeSound builds the
+ * file under a temporary name next to its destination, reads it back and only then moves it into
+ * place, so a failed write leaves the previous file as it was.
  */
 #include "SoundSynth.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Random.h"
 
@@ -112,6 +116,67 @@
     // dB to linear: -3 dB gives 10^-0.15 ≈ 0.708, which becomes the new largest magnitude.
     const double gain = std::pow(10.0, peakDb / 20.0) / peak;
     for (double& v : s) v *= gain;
+}
+
+// The file a sound is built in before it takes the name of its destination. Unless moveToTarget
+// succeeds, the destructor deletes it, so a failed write leaves nothing behind. The file has to be
+// closed before either happens.
+class PartFile {
+public:
+    explicit PartFile(const std::string& destination) : target(destination), part(destination + ".part") {}
+
+    ~PartFile()
+    {
+        if (moved) return;
+        // There may be nothing to delete, and the real failure has been reported by now.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return part; }
+
+    // Replaces whatever file has the target's name. Both names are in one folder, so this is a
+    // rename within one file system and the target is never half written.
+    std::error_code moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        moved = !error;
+        return error;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    bool moved = false;
+};
+
+// Says which sound could not be written and why. Returns false for writeSound to pass on.
+bool writeFailed(const std::string& path, const std::string& reason)
+{
+    std::cout << "assetgen: cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Whether the closed file at `path` decodes to exactly the samples in `pcm`. WAV and FLAC are both
+// lossless at 16 bits, so any difference means a damaged file.
+bool readsBackAs(const std::string& path, const std::vector<short>& pcm, int rate)
+{
+    // An empty sound has no samples to compare.
+    if (pcm.empty()) return true;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    // One sample more than expected is asked for, so a file that is too long fails as well.
+    std::vector<short> decoded(pcm.size() + 1);
+    sf_count_t count = 0;
+    if (info.channels == 1 && info.samplerate == rate)
+        count = sf_read_short(file, decoded.data(), static_cast<sf_count_t>(decoded.size()));
+    sf_close(file);
+    return count == static_cast<sf_count_t>(pcm.size()) && std::equal(pcm.begin(), pcm.end(), decoded.begin());
 }
 
 }  // namespace
@@ -147,23 +212,33 @@
 
 bool writeSound(const std::string& path, const Signal& s, int rate)
 {
-    // Any other ending, and a path of just ".flac", gives WAV.
+    // Any other ending, and a path of just ".flac", gives WAV. The final path decides, because the
+    // part file has an ending of its own.
     const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        std::cout << "assetgen: cannot write " << path << ": " << sf_strerror(nullptr) << "\n";
-        return false;
-    }
-    // Rounded here rather than by libsndfile, so the bytes depend only on this code.
+    PartFile part(path);
+    SNDFILE* file = sf_open(part.path().c_str(), SFM_WRITE, &info);
+    if (!file) return writeFailed(path, sf_strerror(nullptr));
+    // Rounded here rather than by libsndfile, so the bytes depend only on this code and the file
+    // can be compared with exact values afterwards.
     std::vector<short> pcm(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<short>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0));
     const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(file);
-    // Success needs every sample written. The file is closed either way.
-    return written == static_cast<sf_count_t>(pcm.size());
-}
+    // Fetched now, because the handle is invalid once the file is closed.
+    const std::string writeError = sf_strerror(file);
+    // The file is closed whether or not the write worked, so that the part file can be deleted.
+    const int closeError = sf_close(file);
+    if (written != static_cast<sf_count_t>(pcm.size()))
+        return writeFailed(path, "wrote " + std::to_string(written) + " of " + std::to_string(pcm.size()) +
+                                     " samples: " + writeError);
+    if (closeError != 0) return writeFailed(path, sf_error_number(closeError));
+    if (!readsBackAs(part.path(), pcm, rate)) return writeFailed(path, "the file does not read back as written");
+    // Up to here the previous file at `path` is untouched.
+    const std::error_code moveError = part.moveToTarget();
+    if (moveError) return writeFailed(path, moveError.message());
+    return true;
+}
